When the slot table check finds that a slot does not hold the fresh translation of its entry, the fault text gives the error flag, error text and codes of both sides, but says nothing about the constants. If only a constant differs, both halves of the message read the same and the reader cannot tell what is wrong. The fault text should also name the constants that differ, with the held and the fresh value, precisely enough that two different values never look alike. A long run of differences should stay short. When the constants agree, the text should remain as it is.

The fault text for a stale slot is built from `held` and `fresh`, both of type `SlotContents`. It prints the slot number, the entry's text, and then `err`, `errText` and `codes` for each side. `SlotContents` also carries a `constants` array, and nothing in the format string refers to it. The check promises that every slot holds exactly what translating its entry afresh gives, so a slot that differs in a constant alone probably ends in this message as well.

Take a slot whose two sides agree in error, error text and codes, while constant 0 is 2 in the held contents and 3 in the fresh ones. Today the part after "held error" and the part after "afresh error" are then identical, so the message claims a mismatch and shows none. With the new lines the same text is followed by ", differing constants: 0 held 2 (0x4000000000000000), afresh 3 (0x4008000000000000)". The index and both values are what somebody needs in order to see whether an old translation was kept or a number was parsed differently.

The existing `Number` is not suitable for these values. It prints nine significant digits, which its comment justifies for floats, but `GetFConst` returns a double. The double nearest 0.1 and its upper neighbour both print as 0.1 with nine digits. With seventeen digits they print as 0.10000000000000001 and 0.10000000000000002. Raising the precision of `Number` itself would alter other texts that have no need of it, so the constants get their own formatter.

Even seventeen digits do not separate everything, because the constants are held as bit patterns. Two NaNs with different bits both print as nan, and the sign of a zero may get lost in the decimal form. I therefore print the sixteen hexadecimal digits of the pattern after the decimal value every time. Printing them only for special values would save a few characters, but it would need a rule about which values are special, and a constant would then look different from one message to the next.

Listing all constants of both sides, as `CodesText` does for codes, is the obvious alternative. A slot has 101 constants read at indices 0 to 100, so that would put 202 numbers into one line and leave the reader to find the odd one. Listing only the differing indices answers the question directly. If the whole formula is different, many constants may differ, so I show the first four and then a count: with six differing constants the list ends in "2 more". Four is a matter of readability and nothing depends on it.

The new part is joined with `+` after the `arg` chain instead of becoming a ninth placeholder. The entry's text is substituted early in that chain, so a formula containing "%9" would otherwise have the constants pasted into the middle of it. Appending avoids this, and it also means that equal constants add an empty string and leave the text exactly as it is today. The constants are also listed when the codes or the error differ too, since they help there just as much.

No verdict changes, because the new code only runs while a fault text is being built and only reads the two copies already taken. `SlotTableFault` keeps its signature. The stress runner and the extreme view test only ask whether the returned text is empty before going on to the next check, so a longer text does not disturb them.

A test can provoke the case by calling `F_mdl::SetF` on a slot with a formula that differs from its entry only in a number, and then expecting `SlotTableFault` to return a text that contains "differing constants" and both values. It still has to be checked which constant index the translator uses for such a formula, so the test should not fix the index at first. Since the check translates the entry again into the same slot, a second call should then find nothing wrong with that slot.

@@ -35,6 +35,8 @@
 constexpr int kMaxEntries = 256;
 // Constants are read at indices 0 to 100.
 constexpr int kConstantsPerSlot = 101;
+// A fault text lists this many differing constants and only counts the rest.
+constexpr int kMaxShownConstants = 4;
 // Spacings a single edge update may cost the span: each of the two edges
 // rounds at most twice per update (a pan step subtracts and adds), half a
 // spacing each.
@@ -48,6 +50,14 @@
 // mismatch never prints as two equal numbers.
 QString Number(double value) { return QString::number(value, 'g', 9); }
 
+// A constant from its bit pattern. Constants are doubles, so they need seventeen digits, and the
+// pattern itself tells apart what the digits may not: NaNs, and zeros of either sign.
+QString ConstantText(std::uint64_t bits) {
+  return QString("%1 (0x%2)")
+      .arg(QString::number(std::bit_cast<double>(bits), 'g', 17))
+      .arg(static_cast<qulonglong>(bits), 16, 16, QChar(u'0'));
+}
+
 QString StateText(const ViewState& s) {
   return QString("Xmin %1 Xmax %2 Ymin %3 Ymax %4 Mas %5 Shag %6 Fmt \"%7\" XDop %8")
       .arg(Number(s.Xmin), Number(s.Xmax), Number(s.Ymin), Number(s.Ymax), Number(s.Mas),
@@ -84,6 +94,26 @@
         std::bit_cast<std::uint64_t>(F_mdl::GetFConst(slot, k));
   }
   return c;
+}
+
+// The constants in which two translations differ, as an addition to a fault text; empty when they
+// all agree. Without it, slots that differ in a constant alone would read the same.
+QString ConstantsDifference(const SlotContents& held, const SlotContents& fresh) {
+  QStringList parts;
+  int differing = 0;
+  for (int k = 0; k < kConstantsPerSlot; ++k) {
+    const auto index = static_cast<std::size_t>(k);
+    if (held.constants[index] == fresh.constants[index]) continue;
+    if (++differing > kMaxShownConstants) continue;
+    parts << QString("%1 held %2, afresh %3")
+                 .arg(QString::number(k), ConstantText(held.constants[index]),
+                      ConstantText(fresh.constants[index]));
+  }
+  if (differing == 0) return {};
+  if (differing > kMaxShownConstants) {
+    parts << QString("%1 more").arg(differing - kMaxShownConstants);
+  }
+  return ", differing constants: " + parts.join("; ");
 }
 
 // Numbers in decimal, separated by blanks, for the fault texts.
@@ -226,12 +256,13 @@
       return QString(
                  "slot %1 does not hold the translation of its entry \"%2\": held error %3 "
                  "\"%4\" codes [%5], afresh error %6 \"%7\" codes [%8]")
-          .arg(i)
-          .arg(item->text())
-          .arg(held.err)
-          .arg(QString::fromStdString(held.errText), CodesText(held.codes))
-          .arg(fresh.err)
-          .arg(QString::fromStdString(fresh.errText), CodesText(fresh.codes));
+                 .arg(i)
+                 .arg(item->text())
+                 .arg(held.err)
+                 .arg(QString::fromStdString(held.errText), CodesText(held.codes))
+                 .arg(fresh.err)
+                 .arg(QString::fromStdString(fresh.errText), CodesText(fresh.codes)) +
+             ConstantsDifference(held, fresh);
     }
   }
   return {};
